MakeDemosaicer takes `max` as the full scale of the mosaic, and its results are meant to stay within [0, max]. A mosaic sample above `max` breaks that. The Off and nearest-neighbour methods hand it out unchanged, and the interpolating methods let its excess skew the colours of neighbouring pixels. With any method, such a sample should count as exactly `max`, both in its own pixel and in its neighbours. This matters because later stages rely on the stated depth. Mosaics already within range must give the same results as today, without being copied.

MakeDemosaicer receives a `PaddedMosaic` of 16-bit samples and a `max` that describes the real depth, for example 1023 for ten bits. The storage type can therefore hold values that the declared depth cannot. The header promises that results are clamped to [0, max], so I start by checking where that promise fails when a stored sample is larger than `max`.

The plainest failure is in the methods that do no arithmetic. OffKernel reads `c` from `r[0][x]` and writes it straight into the channel that matches the site, and `max` plays no part in those assignments. NearestKernel does the same with its three window reads. Neither body compares anything with `max`, so a sample of 1500 under a `max` of 1023 comes out as 1500.

The second failure is less visible. `cross` in BilinearKernel sums four neighbours, adds 2 and shifts right by 2, and it uses the stored values as they are. The result can be a perfectly legal number and still be wrong, because one input carries more than full scale. Clamping the output cannot repair that, since by then the excess is already spread into the mean.

One example covers both failures. I take a 4 x 4 mosaic with the pattern R G / G B, `max` 1023 and every sample 100, except the green site at column 2, row 1, which holds 1500. With Off, the green channel of that pixel is 1500 today, and it should be 1023. With bilinear interpolation, the red site directly below it takes its green from 1500, 100, 100 and 100. Today that gives 1802 >> 2, which is 450.

If the large sample counts as 1023, the same sum is 1325 >> 2, which is 331. The value 450 lies below 1023, so no clamp to `max` after the mean would ever touch it. This settles the main design question for me: the limit has to apply to the samples before a kernel reads them, and limiting only the results is not enough.

One way to do that is to take a minimum at each read inside the kernels. It would be correct, but the cost falls on every pixel of every frame, including the ordinary ones where nothing is out of range. A kernel that looks at many neighbours would pay it many times per pixel. It would also scatter one rule over all the kernels, and a later kernel could easily forget it.

Another way is to limit the caller's mosaic in place. MakeDemosaicer takes it by const reference, though, and a caller has no reason to expect its samples to change because it asked for a demosaicer. I rule that out. Limiting only in Off and NearestKernel is also too little, because it leaves the 450 in the example as it is.

So I put the rule in one function, `within_max`, that decides which mosaic the kernels read. It first asks `has_above` whether the image holds any sample above `max`. If not, it returns a pointer to the caller's own mosaic and copies nothing. If so, it builds a second mosaic whose samples are the smaller of the stored value and `max`, makes its margin, and returns that. The kernels then work on samples that are known to be in range.

The search reads only the image itself and not the margin. The margin is produced by mirroring or averaging the image's samples, so it can exceed `max` only when one of them does. For the copy I call `Finish(tile)` after limiting, so the margin follows from limited samples by the same rule as before. Callers already finish their mosaics with the tile, so the margin of the copy is of the same kind as the one it replaces.

KernelDemosaicer currently keeps a reference, `m_`, to the mosaic. A temporary copy behind a reference would dangle as soon as MakeDemosaicer returned, so ownership has to change as well. I make `m_` a `std::shared_ptr<const PaddedMosaic>`. In the usual case it is an aliasing pointer with no owner, which behaves like the present reference and keeps the present requirement that the caller's mosaic outlives the demosaicer. In the other case it owns the limited copy. `Row` only needs to go through the pointer for `row` and `width`.

BiLinear3 needs particular care, because `make_green` builds a green plane before the demosaicer exists. If that plane came from the caller's mosaic while the rows came from the limited copy, green and colour would disagree exactly around the bad sample. I therefore fetch the limited mosaic once in that case, build the green plane from it, and give the same pointer to the demosaicer. This also avoids a second search.

The cost is one pass over the image when a demosaicer is made. Each row of that pass is a simple maximum over consecutive 16-bit values, which compilers usually vectorise well, and the search stops after the first row that has a large sample. When `max` is 0xFFFF no sample can exceed it, so the search returns at once. In MakeDemosaicer I wrap the call in a small lambda that only the implemented methods invoke, so a method value that ends in the `default` branch still returns nullptr without any search.

One consequence deserves mention. When the copy is made, the demosaicer works from the samples as they are at construction, and later writes to the caller's mosaic no longer reach it. The header describes a demosaicer as working from a finished mosaic, so I regard this as within the contract. Whether the converter can deliver samples above `max` probably depends on how its codec unpacks 16-bit containers, and that still has to be checked. The guarantee belongs here in either case, because this is where `max` is accepted.

Tests should first pin the example: 1023 for the green of the large sample under Off and under both nearest-neighbour methods, and 331 for the green of the red site below it under BiLinear. A broader test can take a random mosaic with some samples above `max`, limit a second mosaic by hand, and require equal rows from both for every implemented method. It should include a mosaic one pixel wide and one a single pixel high, because their margins contain averages. A mosaic within range, including one whose largest sample equals `max`, must give the same rows as before.

@@ -123,11 +123,42 @@
     if (x < width) k.template px<K0, 0>(rows, static_cast<ptrdiff_t>(x), out + 3 * x);
 }
 
+// Whether the image has a sample above `max`. The margin is not searched: Finish mirrors or averages the
+// image's own samples into it, so it goes above `max` only where one of them does.
+bool has_above(const PaddedMosaic& m, uint16_t max) {
+    if (max == 0xFFFF) return false;  // no sample can be
+    for (size_t y = 0; y < m.height(); ++y) {
+        const uint16_t* r = m.row(static_cast<ptrdiff_t>(y));
+        // The whole row without a way out, so that the loop vectorises.
+        uint16_t top = 0;
+        for (size_t x = 0; x < m.width(); ++x) top = std::max(top, r[x]);
+        if (top > max) return true;
+    }
+    return false;
+}
+
+// The mosaic the kernels read, every sample at most `max`: `m` itself, not owned, when it is so already, else
+// a copy in which the samples above count as `max`. Limiting the results alone would not do: a mean takes in
+// the excess of one neighbour and still looks like a sample in range.
+std::shared_ptr<const PaddedMosaic> within_max(const PaddedMosaic& m, const BayerTile& tile, uint16_t max) {
+    if (!has_above(m, max)) return std::shared_ptr<const PaddedMosaic>(std::shared_ptr<void>{}, &m);
+    auto copy = std::make_shared<PaddedMosaic>(m.width(), m.height());
+    for (size_t y = 0; y < m.height(); ++y) {
+        const uint16_t* r = m.row(static_cast<ptrdiff_t>(y));
+        uint16_t* out = copy->fill_row(y);
+        for (size_t x = 0; x < m.width(); ++x) out[x] = std::min(r[x], max);
+    }
+    copy->Finish(tile);  // the margin again, from the limited samples
+    return copy;
+}
+
 // The shared frame: row gathering and the choice of kinds per row.
 template <class Kernel>
 class KernelDemosaicer : public Demosaicer {
 public:
-    KernelDemosaicer(const PaddedMosaic& m, BayerTile tile, Kernel k) : m_(m), k_(std::move(k)) {
+    // `m`: the mosaic as within_max gives it for the kernel's `max`.
+    KernelDemosaicer(std::shared_ptr<const PaddedMosaic> m, BayerTile tile, Kernel k)
+        : m_(std::move(m)), k_(std::move(k)) {
         for (int parity = 0; parity < 2; ++parity) {
             const uint8_t a = tile[parity * 2], b = tile[parity * 2 + 1];
             const bool red_row = a == 0 || b == 0;
@@ -137,11 +168,11 @@
     }
     void Row(size_t y, uint16_t* rgb) const override {
         Rows rows;
-        for (int k = 0; k < 7; ++k) rows.r[k] = m_.row(static_cast<ptrdiff_t>(y) + k - 3);
+        for (int k = 0; k < 7; ++k) rows.r[k] = m_->row(static_cast<ptrdiff_t>(y) + k - 3);
         Kernel k = k_;  // a small copy carries the row's state, so Row stays const and re-entrant
         k.begin_row(y);
         const int* kinds = kinds_[y & 1];
-        const size_t w = m_.width();
+        const size_t w = m_->width();
         switch (kinds[0] * 4 + kinds[1]) {
             case KR * 4 + KGr: return run_row<KR, KGr>(k, rows, w, rgb);
             case KGr * 4 + KR: return run_row<KGr, KR>(k, rows, w, rgb);
@@ -151,7 +182,8 @@
     }
 
 private:
-    const PaddedMosaic& m_;
+    // The caller's mosaic, which outlives this object, or the limited copy, which this object owns.
+    std::shared_ptr<const PaddedMosaic> m_;
     Kernel k_;
     int kinds_[2][2];
 };
@@ -166,13 +198,15 @@
     template <int K, int Odd>
     void px(const Rows& r, ptrdiff_t x, uint16_t* o) const {
         const uint16_t c = r[0][x];
+        // No clamp: within_max has limited the samples.
         o[0] = K == KR ? c : 0;
         o[1] = (K == KGr || K == KGb) ? c : 0;
         o[2] = K == KB ? c : 0;
     }
 };
 
-// Bilinear: each missing colour is the mean of its 2 or 4 nearest same-colour neighbours.
+// Bilinear: each missing colour is the mean of its 2 or 4 nearest same-colour neighbours, none of which
+// weighs more than a sample of `max` (within_max).
 struct BilinearKernel : KernelBase {
     static int32_t cross(const Rows& r, ptrdiff_t x) {
         return (r[-1][x] + r[1][x] + r[0][x - 1] + r[0][x + 1] + 2) >> 2;
@@ -255,6 +289,7 @@
     template <int K, int Odd>
     void px(const Rows& r, ptrdiff_t x, uint16_t* o) const {
         const Offsets& w = row_off[Odd];
+        // No clamp: within_max has limited the samples, those of the margin too.
         o[0] = r[w.ry][x + w.rx];
         o[1] = r[0][x + w.gx];
         o[2] = r[w.by][x + w.bx];
@@ -547,19 +582,23 @@
 std::unique_ptr<Demosaicer> MakeDemosaicer(EZtBayerInterpolationMethod_t method, const PaddedMosaic& mosaic,
                                            BayerTile tile, uint16_t max) {
     using M = EZtBayerInterpolationMethod_t;
+    // Called by the methods below only, so a value that makes no demosaicer costs no search of the mosaic.
+    auto source = [&] { return within_max(mosaic, tile, max); };
     switch (method) {
-        case M::Off: return std::make_unique<KernelDemosaicer<OffKernel>>(mosaic, tile, OffKernel{{max}});
+        case M::Off: return std::make_unique<KernelDemosaicer<OffKernel>>(source(), tile, OffKernel{{max}});
         case M::NearestNeighbor:
-            return std::make_unique<KernelDemosaicer<NearestKernel>>(mosaic, tile, NearestKernel(max, false, tile));
+            return std::make_unique<KernelDemosaicer<NearestKernel>>(source(), tile, NearestKernel(max, false, tile));
         case M::NearestNeighbor2:
-            return std::make_unique<KernelDemosaicer<NearestKernel>>(mosaic, tile, NearestKernel(max, true, tile));
+            return std::make_unique<KernelDemosaicer<NearestKernel>>(source(), tile, NearestKernel(max, true, tile));
         case M::BiLinear:
-            return std::make_unique<KernelDemosaicer<BilinearKernel>>(mosaic, tile, BilinearKernel{{max}});
-        case M::BiLinear2: return std::make_unique<KernelDemosaicer<MalvarKernel>>(mosaic, tile, MalvarKernel{{max}});
-        case M::BiCubic: return std::make_unique<KernelDemosaicer<CubicKernel>>(mosaic, tile, CubicKernel{{max}});
+            return std::make_unique<KernelDemosaicer<BilinearKernel>>(source(), tile, BilinearKernel{{max}});
+        case M::BiLinear2: return std::make_unique<KernelDemosaicer<MalvarKernel>>(source(), tile, MalvarKernel{{max}});
+        case M::BiCubic: return std::make_unique<KernelDemosaicer<CubicKernel>>(source(), tile, CubicKernel{{max}});
         case M::BiLinear3: {
-            HamiltonAdamsKernel k{{max}, HamiltonAdamsKernel::make_green(mosaic, tile, max), {}};
-            return std::make_unique<KernelDemosaicer<HamiltonAdamsKernel>>(mosaic, tile, std::move(k));
+            // The green plane and the colour differences taken from it must come from the same samples.
+            const std::shared_ptr<const PaddedMosaic> limited = source();
+            HamiltonAdamsKernel k{{max}, HamiltonAdamsKernel::make_green(*limited, tile, max), {}};
+            return std::make_unique<KernelDemosaicer<HamiltonAdamsKernel>>(limited, tile, std::move(k));
         }
         default: return nullptr;
     }
